The package consumer program introduces itself as weighted least squares with X'X assembled, but it starts from a 3 x 3 matrix whose numbers are already written out. It has no observations and no weights, so a package whose weighted assembly is broken would still pass. The program should also run a small regression from its observations, with weights that change the answer. It should confirm the assembled normal equations, rank, log determinant, coefficients and the diagonal of the inverse. Any wrong number must make the program fail. The opening comment should describe what is really exercised.

The opening comment promises weighted least squares with X'X assembled, and the program does not keep that promise. The only system it solves is the one in fit, whose comment gives A as [4 1 0; 1 3 1; 0 1 2] and whose diagonal array holds 4, 3 and 2 as finished numbers. No design row, response or weight appears anywhere in that setup. A user who installs the package for regression would follow a different road: add one weighted outer product for each observation, then factor. I want this consumer to take that road too.

The function table already has the right operation. qxsmzscp adds weight * z * z' to a symmetric matrix that is still open, and with a null index z lies along the first rows. I could compute the products in the test and pass them to qxsmassign, but then the C loop would do the weighting and the library would only store the results. The existing fit already assigns entries one at a time. Calling qxsmzscp once per observation leaves the weighting to the library, which is the part worth checking. I keep fit as it is and put the regression in a function of its own, because an assigned matrix and an assembled one are separate cases.

The data should be small enough to check by hand, and the weights must matter. I take t = 0, 1, 2, design rows (1, t), responses 2, 2, 6 and weights 1, 2, 1. After the first observation X'WX is [1 0; 0 0], after the second it is [3 2; 2 2], and after the third it is [4 4; 4 6]. The right-hand side X'Wy is (12, 16), so the coefficients are exactly (1, 2). With all weights equal to 1, the same responses would give an intercept of 4/3 and a slope of 2. Responses lying exactly on a line would be a poor choice, since any positive weights would then give the same coefficients.

It also helps if a failure points at its cause. I therefore read the three upper entries back after qxsmclose and before qxsmfact. The order matters, because qxsmget serves off-diagonal entries of a symmetric sparse matrix only until ordering begins. If the library ignored the weight argument, the first entry would be 3 instead of 4, and the assembly check would fail on its own account. Solving [3 3; 3 5] against (12, 16) would then give (2, 2), so the coefficient check would fail as well.

The remaining numbers follow from the same 2 x 2 matrix. Its determinant is 8, so the log determinant must be log 8, and the rank must be 2. Its inverse has 0.75 and 0.5 on the diagonal, which are the coefficient variances up to the residual variance, a quantity people normally want from a regression. qxsminvdiag returns them in the matrix's own numbering, so the minimum-degree ordering does not affect what I expect. All these values are small, so the absolute tolerance of 1e-13 in near_to suits them too.

One edge case comes with the data. At t = 0 the second component of z is zero, and with a null index zeros add nothing. That is harmless here: a new symmetric sparse matrix starts with its zero diagonal, and the later observations supply the missing entries. The new function destroys its matrix and checks that the pointer becomes NULL, so it leaves nothing behind for the instance to clean up.

In main, the regression runs on the same instance right after fit, and its failures are added to the count, so a problem in one system does not hide the other. A second matrix in one instance is also closer to real use. The new function prints nothing when it succeeds, so standard output gains no text that a script around this program might trip over. Finally, the opening comment has to name both systems, and the comment on fit should say that its matrix is given entry by entry.

@@ -1,4 +1,5 @@
-/* Weighted least squares in small: X'X assembled, closed, factored, solved. Exits 0 when every number is right. */
+/* Two systems in small, each closed, factored and solved: a matrix that is assigned entry by entry, and weighted least
+ * squares with X'WX assembled from the observations. Exits 0 when every number is right. */
 #include <math.h>
 #include <qxesm/qxesm.h>
 #include <qxhost/qxhost.h>
@@ -13,7 +14,7 @@
 /* An absolute tolerance, since every wanted number here is small. */
 static int near_to(double got, double want) { return fabs(got - want) <= 1e-13; }
 
-/* A = [4 1 0; 1 3 1; 0 1 2]: determinant 18, and A (1, 2, 3)' = (6, 10, 8)'. */
+/* Given entry by entry: A = [4 1 0; 1 3 1; 0 1 2]: determinant 18, and A (1, 2, 3)' = (6, 10, 8)'. */
 static int fit(SmInstance* instance) {
   const SmFunctionTable* sm = instance->functions;
   const double diagonal[3] = {4, 3, 2};
@@ -42,6 +43,48 @@
   return failures;
 }
 
+/* Given by observations: y = (2, 2, 6) at t = 0, 1, 2 with weights 1, 2, 1; a row of X is (1, t).
+ * X'WX = [4 4; 4 6]: determinant 8, and X'WX (1, 2)' = (12, 16)' = X'Wy. With equal weights the intercept is 4/3. */
+static int fit_weighted(SmInstance* instance) {
+  const SmFunctionTable* sm = instance->functions;
+  const double design[3][2] = {{1, 0}, {1, 1}, {1, 2}};
+  const double y[3] = {2, 2, 6};
+  const double weight[3] = {1, 2, 1};
+  const double xwx[3] = {4, 4, 6};            /* element (i, j), i <= j, at i + j */
+  const double inverse_diagonal[2] = {0.75, 0.5}; /* of [6 -4; -4 4] / 8 */
+  double xwy[2] = {0, 0};
+  double beta[2] = {0, 0};
+  double variance[2] = {0, 0};
+  double log_det = 0;
+  int64_t rank = 0;
+  SmMatrix* a = NULL;
+  int failures = expect(sm->qxsmnewss(instance, &a, 2) == SM_OK, "weighted: no matrix");
+  if (failures) return failures;
+  for (int i = 0; i < 3; ++i) {
+    failures += expect(sm->qxsmzscp(a, design[i], NULL, 2, weight[i]) == SM_OK, "weighted: add an observation");
+    for (int j = 0; j < 2; ++j) xwy[j] += weight[i] * design[i][j] * y[i];
+  }
+  failures += expect(sm->qxsmclose(a, -1.0) == SM_OK, "weighted: close");
+  /* Read before factoring: afterwards only the diagonal is served. */
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i; j < 2; ++j) {
+      double entry = 0;
+      failures += expect(sm->qxsmget(a, i, j, &entry) == SM_OK && near_to(entry, xwx[i + j]), "weighted: X'WX is wrong");
+    }
+  }
+  failures += expect(sm->qxsmfact(a, 0) == SM_OK, "weighted: factor");
+  failures += expect(sm->qxsmrank(a, &rank) == SM_OK && rank == 2, "weighted: rank is not 2");
+  failures += expect(sm->qxsmlogdet(a, &log_det) == SM_OK && near_to(log_det, log(8.0)), "weighted: log det is not log 8");
+  failures += expect(sm->qxsmsubst(a, xwy, beta, 1) == SM_OK, "weighted: solve");
+  failures += expect(sm->qxsminvdiag(a, variance) == SM_OK, "weighted: diagonal of the inverse");
+  for (int i = 0; i < 2; ++i) {
+    failures += expect(near_to(beta[i], i + 1), "weighted: coefficients are not (1, 2)");
+    failures += expect(near_to(variance[i], inverse_diagonal[i]), "weighted: inverse diagonal is not (0.75, 0.5)");
+  }
+  failures += expect(sm->qxsmDestroyMatrix(instance, &a) == SM_OK && a == NULL, "weighted: destroy");
+  return failures;
+}
+
 int main(void) {
   QxHost* host = qxhost_create(NULL);
   SmExtension* extension = host ? (SmExtension*)qxhost_load_extension(host, L"qxesm", 5) : NULL;
@@ -52,6 +95,7 @@
     return 1;
   }
   failures = fit(instance);
+  failures += fit_weighted(instance);
   /* The instance goes before the extension, and both before the pool count is read. */
   instance->functions->qxsmDestroyInstance(&instance);
   extension->qxsmDestroyExtension(extension);
